The two fuzz tests run the same 8000 rounds from the same fixed seed every time, so trying other inputs or running longer means changing the source and rebuilding. When a check fails on a random input, the report also does not say which input it was. Please let `REPORT_FUZZ_SEED` and `REPORT_FUZZ_ROUNDS` in the environment set the seed and the number of rounds, and make a value that is not a usable number fail the test. Failures on an input should give its text and the settings that repeat it. With neither variable set, the inputs must stay as they are.

Both tests build their generator from a literal, `random(20240611)` for the raw bytes and `random(7)` for the grammar pieces, and both loop while `i < 8000`. That is a good regression test because it is the same everywhere, but after the first green run it explores nothing new. The parser and the memo expander are where fresh inputs pay off, particularly in the sanitizer build, and today the only way to get them is to change a literal and compile again.

The second weakness appears when something goes wrong. The loops hand `text` to `Evaluate` and nothing around that call records what the text was. If a check fails inside, or an exception leaves the call and ends the test, the report has no seed, no round and no input. With fixed literals one can at least step through the same run again. Once the seed can vary, a failure that does not name its seed would be nearly useless, so the two needs belong together.

I read the options from environment variables. A command-line flag would need a custom `main`, which is a different file, and a parameterized test would only multiply the fixed seeds without letting anyone choose one. Seeding from `std::random_device` by default is tempting, but then an ordinary run could fail on a change that has nothing to do with the expressions. So the default stays fixed, and variation is something the person running the test asks for.

Each test keeps its own default seed and passes it to `OptionFromEnvironment`. With nothing set, the bytes test still seeds `std::mt19937` with 20240611, the pieces test with 7, and both do 8000 rounds. The distributions and the order of the draws are untouched, so the inputs are the same as now. With `REPORT_FUZZ_SEED=42` the present tests ignore the variable and use 20240611 and 7, whereas the new ones both start from 42.

A mistyped option must not look like a successful long run. `std::from_chars` on `8k` reads the 8 and stops at the `k`, so I compare the stop position with the end of the text as well as looking at the error code. In that case the helper records a failure that quotes the value and returns the default, so the test still runs but ends red. A minus sign is refused because the target type is unsigned, and a number too large for 32 bits is refused by the error code. An empty variable counts as unset, since build scripts often pass one through that way.

Zero needs a separate decision for each option. It is a perfectly good seed, so the smallest accepted seed is 0. Zero rounds would make the loop body never run and the test pass without trying anything, so the smallest accepted round count is 1. Passing that limit to the helper is simpler than having a second check after the call.

Longer runs bring a cost of their own. `ExpressionCache` keeps each distinct text for the length of a build, the error list keeps each distinct error, and `FakeScope` appends every aggregate call to `aggregateCalls`. Random texts are mostly distinct, so a run of millions of rounds in one build would grow steadily in memory, and insertion into the sorted lists would probably slow down too. `StartRound` therefore opens a new build every 8000 rounds: it clears the two lists and calls `BeginBuild`, which is documented to empty the cache. With `REPORT_FUZZ_ROUNDS=20000` this happens at indices 8000 and 16000, giving builds of 8000, 8000 and 4000 rounds. A default run ends at index 7999 and never gets there.

Clearing the error list early would lose part of the existing check that its texts are sorted and unique, because that check runs only after the loop of the pieces test. I move it into `CheckErrorTexts` and call it before each clearing as well as at the end. The bytes test passes through the same `StartRound`, so it makes the check at its end too. That asks for nothing new from the program, since `ErrorList` promises sorted texts, each at most once, whatever the input is.

For the report, `EvaluateTraced` wraps `Evaluate` in a `SCOPED_TRACE` that gives the seed, the round count that makes this round the last one, and the text. `PrintToString` escapes unprintable bytes, so a random string with a NUL or a control character stays readable. A failure at index 11 is traced with `REPORT_FUZZ_ROUNDS=12`, and running with those two settings, filtered to the same test, stops right after the offending round. I prefer that to replaying the text by itself, because rounds share the evaluator and its cache, so an earlier input may matter.

A trace by itself does not cover an escaping exception, because it is gone by the time GoogleTest reports what left the test body. The wrapper therefore catches everything, records a failure while the trace is still active, and rethrows. The exception still ends the test as it does today, and GoogleTest still reports it, but the input now stands beside it. A sanitizer abort kills the process before any trace is printed; there the chosen seed and round count still repeat the run under a debugger.

These are tests themselves, so I do not want a further layer of tests for the helper. What has to hold is that an unset environment gives the present inputs and passes. It is also worth trying by hand a different seed, a round count above 8000 so that the build change is exercised, and a malformed value such as `8k`, which should turn both tests red with the variable's name in the message.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -17,6 +21,26 @@
 using testing::FakeDataSet;
 using testing::FakeObject;
 using testing::FakeScope;
+
+// A longer run than the usual one starts a new build after this many rounds.
+constexpr std::uint32_t kRoundsPerBuild = 8000;
+
+// REPORT_FUZZ_SEED and REPORT_FUZZ_ROUNDS in the environment vary a run without
+// a rebuild; unset or empty they give `fallback`, so the usual run is always the
+// same. A value that is no whole number from `least` up fails the test.
+std::uint32_t OptionFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit whole number from " << least;
+    return fallback;
+  }
+  return value;
+}
 
 class Fuzz : public ::testing::Test {
  protected:
@@ -56,6 +80,41 @@
                 scope.settings);
   }
 
+  // Evaluates one input of the current round; a failure names the input and the
+  // settings that make this round the last one of a run.
+  void EvaluateTraced(const std::string& text) {
+    SCOPED_TRACE(::testing::Message()
+                 << "REPORT_FUZZ_SEED=" << seed << " REPORT_FUZZ_ROUNDS=" << round + 1
+                 << " text: " << ::testing::PrintToString(text));
+    try {
+      Evaluate(text);
+    } catch (...) {
+      ADD_FAILURE() << "an exception escaped";  // while the trace is still active
+      throw;
+    }
+  }
+
+  // The build's error list holds each text once, however often it was met.
+  void CheckErrorTexts() {
+    const auto& texts = scope.errors.Texts();
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+    EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
+  }
+
+  // Cuts a long run into builds, so that the cache and the scope's lists do not
+  // grow without end.
+  void StartRound(std::uint32_t index) {
+    round = index;
+    if (index == 0 || index % kRoundsPerBuild != 0) return;
+    CheckErrorTexts();
+    scope.errors.Clear();
+    scope.aggregateCalls.clear();
+    evaluator.BeginBuild();
+  }
+
+  const std::uint32_t rounds = OptionFromEnvironment("REPORT_FUZZ_ROUNDS", 8000, 1);
+  std::uint32_t seed = 0;   // set by each test
+  std::uint32_t round = 0;  // counted from 0
   FakeDataSet data{"ds", {{"n", FieldType::fftNumeric}, {"s", FieldType::fftString}}};
   FakeObject memo{{"TRepMemoView"}};
   FakeScope scope;
@@ -63,14 +122,17 @@
 };
 
 TEST_F(Fuzz, RandomBytesAlwaysReturn) {
-  std::mt19937 random(20240611);
+  seed = OptionFromEnvironment("REPORT_FUZZ_SEED", 20240611, 0);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> length(0, 80);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int i = 0; i < 8000; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    StartRound(i);
     std::string text(static_cast<std::size_t>(length(random)), '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
-    Evaluate(text);
+    EvaluateTraced(text);
   }
+  CheckErrorTexts();
 }
 
 TEST_F(Fuzz, RandomPiecesOfTheGrammarAlwaysReturn) {
@@ -85,20 +147,19 @@
       "a", "c", "e", " ", "\r\n", "TotalPages#", "CopyName#",
   };
   constexpr auto kCount = sizeof kPieces / sizeof kPieces[0];
-  std::mt19937 random(7);
+  seed = OptionFromEnvironment("REPORT_FUZZ_SEED", 7, 0);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> piece(0, kCount - 1);
   std::uniform_int_distribution<int> length(1, 40);
-  for (int i = 0; i < 8000; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    StartRound(i);
     std::string text;
     const int n = length(random);
     for (int k = 0; k < n; ++k) text += kPieces[piece(random)];
-    Evaluate(text);
-    Evaluate("[" + text + "]");
+    EvaluateTraced(text);
+    EvaluateTraced("[" + text + "]");
   }
-  // The build's error list holds each text once, however often it was met.
-  const auto& texts = scope.errors.Texts();
-  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
-  EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
+  CheckErrorTexts();
 }
 
 }  // namespace
